Setting the Vorbis sample rate in a test stream can hit the wrong bytes. The target is the first place in the whole buffer where the identification header's opening bytes occur, even inside another logical stream's data or beyond the last readable page. The rate then lands in unrelated data, and the real header keeps its old value.

The rate should go only into an identification header that begins the body of a page opening a logical stream, and that page must hold the rate field. Without one, the bytes stay untouched. Page starts and resealing should give the same results as today.

The weak spot is setVorbisRate. It runs std::search over the entire buffer for the seven bytes of kIdentification and takes the first hit as the header. The only further condition is that at least 16 bytes remain between the hit and the end of the buffer. Nothing ties the hit to a page, so the function trusts a byte pattern where it should trust the Ogg structure.

That contradicts what the file promises about itself, namely that input without a matching page or header is left as it was. A buffer that merely contains the seven bytes somewhere, for example in the data of another logical stream, gets four bytes overwritten at offset 12 from the hit. The following reseal then makes the damaged page pass its checksum again, so a test would see a well-formed stream with the wrong content and no hint of why.

Take a stream whose first page starts at 0 with one segment of 60 bytes. Its body starts at 28, and suppose the seven bytes occur at 48 inside it. A second page starts at 88, opens the Vorbis stream and has one segment of 30 bytes, so its body starts at 116 and its rate field is at 128. Today the search stops at 48 and the rate is written at 60 to 63, while the field at 128 keeps, say, 44100. With the new lookup the first page does not qualify, because its body does not begin with the pattern, and the rate goes to 128 to 131.

The 16-byte condition has a similar flaw, because it measures to the end of the buffer and not to the end of the page. If a page at 0 has a single segment of 10 bytes that begins with the pattern, its body runs from 28 up to 38 and the next page starts at 38. Today the write at 40 to 43 lands in that next page's header and destroys the last two letters of its OggS capture pattern, after which the page walk stops there. Under the new condition the body holds 10 bytes, fewer than the 16 needed, so the page is passed over.

So the lookup needs three facts about a page: where it starts, where its body starts and where its bytes end. The present walk in pageStarts only yields starts, and pageSize works out the size from the segment table separately, which reseal then calls again for the same page. I prefer to rewrite the walk as readPages, which returns a small Page struct holding all three positions, and to let pageStarts, reseal and setVorbisRate all draw on it.

The alternative that the code suggests is to keep std::search and check afterwards whether the hit coincides with the start of some page's body. That is awkward, because a false hit must restart the search behind it, and each hit has to be compared with the pages anyway. Going through the pages and testing the beginning of each body is simpler, and it cannot land outside a page by construction.

A body that begins with the pattern is not quite enough, because a page may also begin in the middle of a packet. In Ogg the identification header sits on the page that opens its logical stream, and byte 5 of the page header marks such a page with the bit 0x02. I therefore require that bit as well and name it kOpensStream. Streams from a regular encoder set it, so the tests that set a rate of 1 on an ordinary Vorbis stream should get the same bytes as now. For one whose first page has a single 30-byte segment, both the old and the new lines write the rate at 40.

A chained stream may contain several identification headers. Today the first one is set and the others keep their rate, and I keep it that way by using std::find_if, which returns the first matching page. Setting them all is conceivable, but it changes what a caller gets for a chained stream, and a test may well want links whose rates differ. That is a separate decision.

The rewritten walk has to stop exactly where the present one does: at a position without 27 bytes left, without the capture pattern, or with a segment table that runs past the end. The table check still has to come before the table is read. A last page whose body is longer than the remaining bytes still counts as a page, so pageStarts must go on reporting it. In readPages the next position is the stated end, which then lies beyond the buffer, and the first condition of the loop ends the walk.

The end stored in Page is cut to the size of the buffer. That takes over the std::min which reseal does today, so the checksum still covers the same bytes: a page that states 294 bytes in a buffer with only 200 left is summed over those 200. The cut also matters for the rate lookup, because a truncated header page only qualifies if the 16 bytes are really there. The checksum field is still cleared first, since the checksum is defined with that field at zero. The fuzzing support also calls reseal directly, so its output must not shift.

reseal reads the pages before it touches the first checksum, just as it does today, and the four checksum bytes at offset 22 affect neither the segment count nor the table. The stored positions therefore remain valid throughout the loop. The same holds in setVorbisRate, where the write stays within a body and moves no page boundary. Reading the pages twice there, once for the lookup and once inside reseal, costs little for test streams, and I see no reason to pass the list around.

A test should pin down the cases that separate the two lookups: a stream with the pattern inside an earlier page's body, where only the real header's rate may change, and one with the pattern but no opening Vorbis page, which must come back byte for byte the same. A page with a body shorter than 16 bytes that begins with the pattern belongs there too. For the walk, a truncated last page should still appear in pageStarts and receive a checksum over the bytes present. The existing decoder tests probably cover the ordinary single-stream case already.

@@ -1,6 +1,6 @@
 /*
  * Patches fields of an Ogg stream in place, at fixed offsets within its pages. The setters find
- * their target through the page walk or a search for the Vorbis header, overwrite bytes without
+ * their target through the page walk, the Vorbis header included, overwrite bytes without
  * changing the length, then recompute the page checksums, since a reader rejects a page whose
  * checksum no longer fits. Input without a matching page or header is left as it was.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+// Set in a page's flags, its byte 5, when the page opens a logical stream.
+constexpr std::uint8_t kOpensStream = 0x02;
 
 // The Ogg checksum: CRC-32 with polynomial 0x04c11db7, unreflected, starting at 0.
 std::uint32_t checksum(const std::uint8_t* data, std::size_t size)
@@ -35,14 +37,33 @@
     return crc;
 }
 
-// Needs the page's header and its whole segment table within `bytes`. The table's entries add up
-// to the body: a page with segments 255 and 10 takes 27 + 2 + 265 = 294 bytes.
-std::size_t pageSize(const std::vector<std::uint8_t>& bytes, std::size_t start)
+// A page that the walk has found, as positions in the stream.
+struct Page {
+    std::size_t start;
+    std::size_t body;
+    // Cut to the bytes present, as a last page may state more than the stream holds.
+    std::size_t end;
+};
+
+// The pages in order, from the stream's first byte on. The entries of a page's segment table add
+// up to its body: a page with segments 255 and 10 takes 27 + 2 + 265 = 294 bytes.
+std::vector<Page> readPages(const std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t segments = bytes[start + 26];
-    std::size_t size = kHeaderBytes + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += bytes[start + kHeaderBytes + i];
-    return size;
+    std::vector<Page> pages;
+    std::size_t at = 0;
+    // The walk ends at the first place without a full header, the capture pattern or a full
+    // segment table. These checks come before the table is read.
+    while (at + kHeaderBytes <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+        const std::size_t table = at + kHeaderBytes;
+        const std::size_t body = table + bytes[at + 26];
+        if (body > bytes.size()) break;
+        std::size_t end = body;
+        for (std::size_t i = table; i < body; ++i) end += bytes[i];
+        pages.push_back({at, body, std::min(end, bytes.size())});
+        // Past the stream's end if the body is cut, which ends the walk.
+        at = end;
+    }
+    return pages;
 }
 
 void putLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes)
@@ -55,37 +76,36 @@
 std::vector<std::size_t> OggPageEditor::pageStarts(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::size_t> starts;
-    // The walk ends at the first place without a full header, the capture pattern or a full
-    // segment table. These checks come before pageSize() reads the table. The last page's body may
-    // still run past the end.
-    for (std::size_t at = 0; at + kHeaderBytes <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0 &&
-                             at + kHeaderBytes + bytes[at + 26] <= bytes.size();
-         at += pageSize(bytes, at))
-        starts.push_back(at);
+    for (const Page& page : readPages(bytes)) starts.push_back(page.start);
     return starts;
 }
 
 void OggPageEditor::reseal(std::vector<std::uint8_t>& bytes)
 {
-    for (const std::size_t start : pageStarts(bytes)) {
-        // Cut to the bytes present, as a last page may state more than the stream holds.
-        const std::size_t size = std::min(pageSize(bytes, start), bytes.size() - start);
+    for (const Page& page : readPages(bytes)) {
         // The checksum is defined over the page with its own field zero, so the field is cleared
         // before it is computed.
-        putLittleEndian(&bytes[start + 22], 0, 4);
-        putLittleEndian(&bytes[start + 22], checksum(&bytes[start], size), 4);
+        putLittleEndian(&bytes[page.start + 22], 0, 4);
+        putLittleEndian(&bytes[page.start + 22], checksum(&bytes[page.start], page.end - page.start), 4);
     }
 }
 
 void OggPageEditor::setVorbisRate(std::vector<std::uint8_t>& bytes, std::uint32_t rate)
 {
     static constexpr std::uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    const auto header = std::search(bytes.begin(), bytes.end(), std::begin(kIdentification), std::end(kIdentification));
-    // The rate ends at 12 + 4 = 16 bytes from the packet's start. A failed search gives the end, a
-    // distance of 0, and returns here too.
-    if (bytes.end() - header < 16) return;
+    const auto pages = readPages(bytes);
+    // The header is the first packet of a page that opens a logical stream, so the same bytes
+    // elsewhere are data. The rate ends at 12 + 4 = 16 bytes from the packet's start, and the page
+    // itself has to hold it.
+    const auto opensVorbis = [&bytes](const Page& page) {
+        return (bytes[page.start + 5] & kOpensStream) != 0 && page.end - page.body >= 16 &&
+               std::equal(std::begin(kIdentification), std::end(kIdentification), &bytes[page.body]);
+    };
+    // In a chained stream this is the first link's header; the later links keep their rates.
+    const auto found = std::find_if(pages.begin(), pages.end(), opensVorbis);
+    if (found == pages.end()) return;
     // Packet type and name (7 bytes), version (4), channels (1), then the rate.
-    putLittleEndian(&*(header + 12), rate, 4);
+    putLittleEndian(&bytes[found->body + 12], rate, 4);
     reseal(bytes);
 }
 
